When a build fails on a non-finite vertex or on a polyline step that refers to a missing arc or vertex, the message gives only an index into the builder's internal lists. Callers that add whole line strings never see those indexes. The message should also say which polyline and which step in it is at fault and, for a missing target, what was requested. Existing wording should stay at the front.

`Build` checks vertices and items by walking `vertices_` and `items_`, and it reports the position in those vectors. For an item, that position counts across all polylines together, while `AddPolyline` takes one span and returns nothing. For a vertex, the index is useful only to a caller that got it from `AddVertex`. `AddLineString` creates one vertex per point and returns no indexes, and the importers add their lines through it. An importer that passes on a NaN coordinate therefore gets a number it cannot easily relate to its own input.

Suppose a line string of three good points is followed by one of two points, the second with a NaN `x`. Today the error is "vertex 4: not finite". With the new lines it is "vertex 4: not finite (polyline 1, item 1)", with both added numbers counting from 0 like the existing ones. Now suppose a polyline of three items is followed by one whose second item is arc 7, while the image has 4 arcs. Today that gives "item 4: no such arc or vertex", which does not even say whether an arc or a vertex was meant. It becomes "item 4: no such arc or vertex: arc 7, count 4 (polyline 1, item 1)".

The information is already in the builder, because each polyline record holds `firstItem` and `itemCount`. A small lambda next to `styleOk` can turn a position in `items_` into a polyline and a place within it. The alternative is to store an owner with every item or vertex when it is added, but that costs memory on every successful build and needs new members. Searching happens only after a check has failed, so the successful path keeps its single checking pass over each vector that it checks. A lambda also has access to the private `Polyline` records, which an ordinary free function outside the class does not.

Several cases need care. A vertex may be used by no polyline, and then the message stays exactly "vertex N: not finite". A vertex may also be shared by several items, in which case I name the first one, which is enough to find it. An empty polyline has an `itemCount` of 0, so the range test never selects it, even though its `firstItem` can equal that of the next polyline. If no run contains the item, the lambda returns an empty string and the rest of the message still reads properly. The conditions that decide failure do not change, and neither does the order of the checks.

I keep the present text as the start of each message, so code that looks for it as a substring still finds it. Whether any test compares one of these messages in full still has to be checked. Tests should pin down the two examples above, an unused non-finite vertex with its unchanged message, and an empty polyline placed before the faulty one, so that the reported polyline number is known to count it. A missing vertex target deserves a case too, because its count comes from `vertices_` rather than `arcs_`.

@@ -160,6 +160,16 @@
 Result<std::string> ImageBuilder::Build() const {
   // kNoStyle means no style and is written as a null offset.
   auto styleOk = [](std::uint32_t s, std::size_t n) { return s == kNoStyle || s < n; };
+  // For messages: the polyline whose run holds items_[item] and the place in that run, both from
+  // 0; empty when no run holds it.
+  auto placeOf = [this](std::size_t item) -> std::string {
+    for (std::size_t p = 0; p < polylines_.size(); ++p) {
+      const std::size_t first = polylines_[p].firstItem;
+      if (item >= first && item - first < polylines_[p].itemCount)
+        return " (polyline " + std::to_string(p) + ", item " + std::to_string(item - first) + ")";
+    }
+    return {};
+  };
   for (std::size_t i = 0; i < points_.size(); ++i) {
     if (!Finite(points_[i].at)) return Fail("point " + std::to_string(i) + ": not finite");
     if (!styleOk(points_[i].style, styles_.size()))
@@ -179,16 +189,26 @@
                      a.endZ, a.direction})
       if (!std::isfinite(v)) return Fail("arc " + std::to_string(i) + ": not finite");
   }
-  for (std::size_t i = 0; i < vertices_.size(); ++i)
-    if (!Finite({vertices_[i].x, vertices_[i].y, vertices_[i].z}))
-      return Fail("vertex " + std::to_string(i) + ": not finite");
+  for (std::size_t i = 0; i < vertices_.size(); ++i) {
+    if (Finite({vertices_[i].x, vertices_[i].y, vertices_[i].z})) continue;
+    // AddLineString does not tell its caller the vertex indexes, so the first item that uses the
+    // vertex is named too.
+    const std::string message = "vertex " + std::to_string(i) + ": not finite";
+    for (std::size_t k = 0; k < items_.size(); ++k)
+      if (items_[k].kind == kItemVertex && items_[k].index == i) return Fail(message + placeOf(k));
+    return Fail(message);
+  }
   // Only arc and vertex items have targets to check; items of other kinds are written with target
   // 0.
   for (std::size_t i = 0; i < items_.size(); ++i) {
     const auto& item = items_[i];
-    if ((item.kind == kItemArc && item.index >= arcs_.size()) ||
-        (item.kind == kItemVertex && item.index >= vertices_.size()))
-      return Fail("item " + std::to_string(i) + ": no such arc or vertex");
+    if (item.kind != kItemArc && item.kind != kItemVertex) continue;
+    const bool isArc = item.kind == kItemArc;
+    const std::size_t count = isArc ? arcs_.size() : vertices_.size();
+    if (item.index >= count)
+      return Fail("item " + std::to_string(i) + ": no such arc or vertex: " +
+                  (isArc ? "arc " : "vertex ") + std::to_string(item.index) + ", count " +
+                  std::to_string(count) + placeOf(i));
   }
   for (std::size_t i = 0; i < polylines_.size(); ++i)
     if (!styleOk(polylines_[i].style, styles_.size()))
